Long loot lists run out of view. In the earned-loot panel, a list of 16 or more entries starts a fourth row whose names fall below the bottom edge of the layer, and later rows disappear entirely. In the preview box, a seventh entry is drawn underneath the box. The player then cannot tell what was earned or what is coming.

Both lists should keep their cells in view as they get longer, by making the cells smaller, with amounts and names still readable. Lists of up to 15 entries in the panel and up to 6 in the box should look as they do today.

Both loot lists place their cells with fixed arithmetic, and neither checks whether the result still lies in its parent. updateLootPanel knows two layouts: four columns 150 apart, and from 13 entries on five columns 120 apart at scale 0.8. updateNextLoots knows one layout: two columns 90 apart at scale 0.65. In both functions the row number is simply the index divided by the number of columns, so a longer list moves further down without limit.

In the panel this goes wrong at the sixteenth entry. Index 15 lies in row 3 of the crowded layout, so its top edge is at y = 430 - 3 * 120 = 70. The cell is 100 high and scaled by 0.8, so its lower edge is at -10. The amount is centred 15 above that edge before scaling, which puts it at y = 2, and the name is centred 15 below the edge, which puts it at y = -22. The name is therefore below the layer's bottom edge, and the amount is cut in half if that edge is also the bottom of the screen, which it probably is.

The box fails earlier. BoxSize is 213 by 336, and the cell centres lie at y = 235, 145 and 55, so three rows of two fit. With seven entries, index 6 gets y = 235 - 3 * 90 = -35. At scale 0.65 that cell reaches from -67.5 to -2.5, which is completely outside the box. The entry is still drawn, but below the box and without its background.

I could make the box taller or wider instead of shrinking the cells. Its background is a picture as well as a colour, so a different size would also mean stretching artwork or having a second picture. The box also hangs down from the chest button, so more height would soon take it off the screen too. Paging would need a control and some state, and a box that is open only while a button is held is a poor place for that. Smaller cells need neither, and the panel already answers a long list that way at 13 entries.

A third hard-coded layout for the panel would only move the limit. I prefer to describe a layout as a value and derive denser ones from it. LootGrid holds the number of columns, the left and top edges, the pitch, the scale, and whether cells carry names. The three layouts in use today become three constants: PanelGrid, CrowdedPanelGrid and BoxGrid.

The function fitted takes such a grid and the number of entries, and adds a column for as long as the last row would end below y = 0. Each step multiplies pitch and scale by the same ratio, the old column count over the new one. The total width therefore stays the same, and so does the proportion between a cell and the space around it. The top edge is positive, and the number of rows and the pitch both shrink as columns are added, so the loop always ends.

The height of a cell needs care, because a name lies below the cell's own area. For named cells I count another 28 units below the 100 of the cell. The name is centred at -15 and has a font size of 22, so its lower edge is at about -26, and 28 leaves a little room. With 12 entries in four columns the last row starts at y = 130 and ends at 2, so it still fits. That agrees with today's switch to five columns at 13.

I keep the explicit switch at 13 rather than letting fitted produce the five-column layout. The two panel layouts do not share a left edge: the first column is centred at x = 350 in one and at 320 in the other, which gives edges of 275 and 260. Deriving the second from the first would put its first column at 335 and move lists of 13 to 15 entries by 15 units. Those lists are fine today, so they should not move.

The lists also use different anchors. Panel cells are placed by the middle of their top edge and box cells by their centre. If the pitch shrinks while the first centre stays at y = 235, the top row sinks away from the heading of the box. I therefore place both by the top edge, and BoxGrid gets top = 267.5, because 267.5 - 65 / 2 = 235. Index 3 in the box still has its centre at (150, 145), so only the way the position is expressed changes.

With 16 entries the panel now starts from CrowdedPanelGrid, finds that row 3 would end at 70 - 128 * 0.8 = -32.4, and goes to six columns with a pitch of 100 and a scale of about 0.67. Index 15 then lies in column 3 of row 2, at x = 260 + 3.5 * 100 = 610 with its top at y = 230, and even its name ends at about 145. Six columns hold 24 entries in four rows before a seventh column is needed.

With seven entries the box goes to three columns with a pitch of 60 and a scale of about 0.43. Index 6 lies in column 0 of row 2, at x = 45, and reaches from y = 147.5 down to about 104, well inside the box. Three columns hold 12 entries, and four columns hold 24.

At that scale the amounts would become too small, since 22 * 0.43 is about 9.5. Labels.h already sets SmallestFontSize to 10 as the size below which no text is shrunk, so I follow that rule here. makeLootCell receives the scale, applies it to the cell, and chooses a font size of at least SmallestFontSize / scale. At the scales used today, 1, 0.8 and 0.65, the font size stays at 22. For a very long panel list the names will still come close to each other, but that is better than having them off the screen.

The two loops become one helper, addCells, which fits the grid, creates the cells, adds them to the parent and records them in the WeakList. The callers still clear the old cells first. The heading currently becomes visible inside the loop so that an empty list doesn't bring it up, and an explicit check for an empty list keeps that. PanelButtons.cpp opens and closes the panel through showLootSoFar and hideLootPanel, and the signature of updateLootPanel stays the same, so nothing there has to follow.

A test should pin the boundaries. Panel lists of 12, 13 and 15 entries and box lists of 6 should give the same positions and scales as now. Panel lists of 16 and 25 and box lists of 7 and 13 should have a last row that ends at or above y = 0. An empty list should create no cell and leave the heading hidden. It is also worth looking at a box with seven entries on a device, because legibility is hard to judge from the numbers.

@@ -2,7 +2,8 @@
  * Works out dungeon loot by floor count and shows it in two places: a panel of what has been
  * earned so far, and a small box that opens while the chest button is held and previews the
  * current block of five waves. Both lists are turned into cells by makeLootCell and replace the
- * cells of the previous list. VU5LootData is asked for totals up to a floor, so the preview is the
+ * cells of the previous list. A list too long for its grid gets more and smaller columns, so that
+ * its last row stays in view. VU5LootData is asked for totals up to a floor, so the preview is the
  * difference of two totals. The heading and the box must have been created before their lists are
  * filled.
  */
@@ -21,6 +22,27 @@
 // Stand for stones and pieces that are yet to be drawn.
 constexpr int AnySoulStone = 20999;
 constexpr int AnyLegendPiece = item::PieceBase;
+
+constexpr Size CellArea{100, 100};
+/// How far a name reaches below the area of its cell.
+constexpr float NameDepth = 28;
+
+/// Where the cells of a list go, row by row from the top left.
+struct LootGrid {
+    int columns;
+    float left;  ///< the left edge of the first column
+    float top;   ///< the top edge of the cells in the first row
+    float pitch; ///< from one column to the next, and from one row to the next
+    float scale;
+    bool named; ///< whether the cells show the names of their items
+};
+
+// The grids that lists of usual length have. The panel holds 12 entries in the first and 15 in the
+// second, and the box holds 6.
+constexpr LootGrid PanelGrid{.columns = 4, .left = 275, .top = 430, .pitch = 150, .scale = 1, .named = true};
+constexpr LootGrid CrowdedPanelGrid{
+    .columns = 5, .left = 260, .top = 430, .pitch = 120, .scale = 0.8f, .named = true};
+constexpr LootGrid BoxGrid{.columns = 2, .left = 15, .top = 267.5f, .pitch = 90, .scale = 0.65f, .named = false};
 
 /// Adds to the entry of the same id, or appends one.
 void merge(ItemAmounts& loot, ItemAmount entry) {
@@ -76,10 +98,12 @@
     return fmt::format("itemPic{}.png", pieceOfItem ? id - item::PieceBase : id);
 }
 
-Node* makeLootCell(const ItemAmount& entry, bool named) {
-    constexpr Size CellArea{100, 100};
+Node* makeLootCell(const ItemAmount& entry, float scale, bool named) {
     constexpr Point Middle = CellArea.centre();
+    // The texts shrink with the cell, so in a very small one they start out larger to stay readable.
+    const float textSize = std::max(22.0f, SmallestFontSize / scale);
     auto* cell = make<Layout>(CellArea);
+    cell->setScale(scale);
     const auto addImage = [cell](const std::string& picture, Point place) {
         auto* image = make<ImageView>(picture);
         image->setPosition(place);
@@ -92,11 +116,16 @@
         addImage(VU5ItemInfo::getStonePicture(entry.id), {18, 78})->setScale(0.8f);
     // Anchored at its right edge, at (98, 15) in the cell, so longer amounts grow to the left.
     makeLabel(fmt::format("x{}", entry.amount),
-              {.size = 22, .outline = Color::Black, .anchor = {1, 0.5f}, .position = Middle + Point{48, -35}}, cell);
+              {.size = textSize,
+               .outline = Color::Black,
+               .anchor = {1, 0.5f},
+               .position = Middle + Point{48, -35}},
+              cell);
     if (named) {
         // Lies at y = -15, below the cell's own area, so rows need a pitch larger than the cell.
+        // NameDepth allows for it.
         makeLabel(VU5ItemInfo::getItemName(entry.id),
-                  {.size = 22, .outline = Color::Black, .position = Middle - Point{0, 65}}, cell);
+                  {.size = textSize, .outline = Color::Black, .position = Middle - Point{0, 65}}, cell);
     }
     return cell;
 }
@@ -105,6 +134,39 @@
     for (Node* cell : cells)
         cell->removeFromParent();
     cells.clear();
+}
+
+/// The grid itself if so many cells end above the bottom edge of their parent, at y = 0. Otherwise
+/// one with more columns in the same width, whose cells are smaller in proportion.
+LootGrid fitted(LootGrid grid, int count) {
+    const float cellHeight = CellArea.height + (grid.named ? NameDepth : 0.0f);
+    const auto lastRowBottom = [&] {
+        const int lastRow = (count - 1) / grid.columns;
+        return grid.top - lastRow * grid.pitch - cellHeight * grid.scale;
+    };
+    // Ends, since both the number of rows and the pitch shrink with every column.
+    while (lastRowBottom() < 0) {
+        const float ratio = grid.columns / (grid.columns + 1.0f);
+        grid.pitch *= ratio;
+        grid.scale *= ratio;
+        ++grid.columns;
+    }
+    return grid;
+}
+
+/// Fills a parent with the cells of a list, in the given grid or a denser one if the list is long.
+void addCells(const ItemAmounts& loot, const LootGrid& usualGrid, Node* parent, WeakList<Node>& cells) {
+    const LootGrid grid = fitted(usualGrid, static_cast<int>(loot.size()));
+    for (int index = 0; index < std::ssize(loot); ++index) {
+        Node* cell = makeLootCell(loot[index], grid.scale, grid.named);
+        const int column = index % grid.columns;
+        const int row = index / grid.columns;
+        // Placed by the middle of its top edge, so the first row stays at the top at any scale.
+        cell->setAnchorPoint({0.5f, 1});
+        cell->setPosition({grid.left + (column + 0.5f) * grid.pitch, grid.top - row * grid.pitch});
+        parent->addChild(cell);
+        cells.add(cell);
+    }
 }
 
 Node* makeNextLootBox() {
@@ -151,21 +213,13 @@
 void VU5CardLayer::updateLootPanel(const ItemAmounts& loot) {
     removeAll(lootCells);
     // From 13 entries on, the grid changes to five smaller columns. Index 7 then lies in column 2
-    // of row 1, at x = 320 + 2 * 120 = 560 and y = 430 - 120 = 310.
+    // of row 1, at x = 260 + 2.5 * 120 = 560 and y = 430 - 120 = 310. From 16 entries on, addCells
+    // makes it denser still.
     const bool crowded = loot.size() >= 13;
-    const int columns = crowded ? 5 : 4;
-    const int left = crowded ? 320 : 350;
-    const int pitch = crowded ? 120 : 150;
-    for (int index = 0; index < std::ssize(loot); ++index) {
-        Node* cell = makeLootCell(loot[index], true);
-        cell->setAnchorPoint({0.5f, 1});
-        cell->setScale(crowded ? 0.8f : 1);
-        cell->setPosition({left + index % columns * pitch, 430 - index / columns * pitch});
-        addChild(cell);
-        lootCells.add(cell);
-        // Set inside the loop, so an empty list doesn't bring up the heading.
+    addCells(loot, crowded ? CrowdedPanelGrid : PanelGrid, this, lootCells);
+    // An empty list doesn't bring up the heading.
+    if (!loot.empty())
         lootHeading->setVisible(true);
-    }
 }
 
 void VU5CardLayer::hideLootPanel() {
@@ -206,13 +260,7 @@
     // while wave 5 still gives 0 and floors 1 to 5.
     const int blockStart = std::max(currentBattle()->getWave() - 1, 0) / WavesPerBlock * WavesPerBlock;
     const ItemAmounts loot = lootBetween(blockStart, blockStart + WavesPerBlock);
-    for (int index = 0; index < std::ssize(loot); ++index) {
-        Node* cell = makeLootCell(loot[index], false);
-        cell->setAnchorPoint(CentreAnchor);
-        cell->setScale(0.65f);
-        // Two columns, 90 apart: index 3 lies at (150, 145).
-        cell->setPosition({60 + index % 2 * 90, 235 - index / 2 * 90});
-        nextLootBox->addChild(cell);
-        nextLootCells.add(cell);
-    }
-}
+    // Up to six entries have two columns, 90 apart: the middle of index 3 lies at (150, 145). From
+    // seven on, addCells takes more columns, so that the list doesn't run out of the box.
+    addCells(loot, BoxGrid, nextLootBox.get(), nextLootCells);
+}
